The version resource tests check the translation list and the string tables separately, and nothing follows a listed language to its table. If someone adds a language or changes a code page in the resource and in the expected list, the tests can still pass while Explorer finds no strings for that entry. We want the tests to start from the translation list in the resource and confirm that every listed entry leads to a table with the product, description, version and file names filled in. The listed tables should also agree with each other, except for the description, which must be translated.

The translation test reads `\VarFileInfo\Translation`, splits the value into pairs of WORDs and compares the result with a literal list: 0x0804 with 1200, then 0x0409 with 1200. The pairs go into a local vector, and the test ends once the comparison is done. Nothing in it asks whether the listed pairs lead anywhere.

That matters because the list is an index. As the comment above the test says, Explorer picks the table of the user's language from it. The table's name is the language followed by the code page, in hex. An entry without a matching table therefore leaves that user without strings, however correct the list looks by itself.

The string cases name their tables by literals such as `L"080404b0"`, and a comment explains that 04b0 is the 1200 from the list. So the connection between the two halves of the resource exists only in that comment and in the head of whoever maintains the expectations. As long as both sets of literals are updated together the tests are sound, but nothing forces that.

Take a code page change as an example. Suppose the English entry becomes 0x0409 with 1252, in the resource and in the expected list, while the table keeps its old name. The present translation test passes, because the list equals the expectation. The lookups by literal name still find the old table, so they have no reason to fail either. Explorer, however, looks for 040904e4, since 1252 is 4e4 in hex, and finds nothing.

With the new test the same resource fails. `TableName` turns the pair into `040904e4`, `String` finds no value there and returns `kMissing`, and the check reports that table together with each of the five names. For the resource as the existing expectations describe it, the pair 0x0804 and 1200 becomes `080404b0`, which is the name that the string cases already use, so the Chinese entry leads to a table that is known to exist.

To follow the list, more than one test needs it, so the reading moves from the test body into a fixture method, `Translations()`. It uses `Query` as the test does now, keeps the same loop bound and still ignores an odd trailing WORD. The translation test shrinks to its expectation and one comparison. The order is still checked, because the method returns the pairs in the order of the resource and the vectors are compared element by element.

A missing list needs some care. Today `ASSERT_NE(pairs, nullptr)` stops the test at that point. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `EXPECT_NE` with a short message there and then return an empty vector. The failure is still recorded, the null pointer is never read, and the comparison with the two expected pairs fails as well.

I could instead make `String` take a language and code page pair and drop the literal table names from the cases. That would remove some repetition, but it would also make every string lookup depend on the new formatting function. If `TableName` had a mistake, all the tests that look up strings would go wrong together and the cause would be harder to see. Keeping the literals gives an independent spelling of the names, and I extend the comment there to say that this is deliberate, so that nobody tidies it away later.

`TableName` formats both halves with `%04x`. The padding is essential: the language 0x0409 has only three significant digits, and so does 1200 as 4b0, so without leading zeros the name would be too short and would never match. Each half is a WORD and cannot exceed four hex digits, so eight characters and the terminator fit a buffer of nine exactly. `std::swprintf` comes from `<cwchar>`, which becomes a new include. The digits are lower case, in line with the existing literals.

The first new test goes through every listed pair and the five names in `kNames`, and it makes two checks for each. The value must not be the marker for a missing string, and it must not be empty. The second check matters because `String` trims terminating nulls, so a value that is present but blank comes back as an empty string rather than as the marker. On the Details page both would look much the same. The test also requires the list to be non-empty, since a loop over nothing would otherwise pass without checking anything.

The marker text is at the moment a literal inside `String`. The new test has to compare against it, and two copies of `(none)` could drift apart without anyone noticing: the check would then accept a missing value. A constant `kMissing` shared by both avoids this. The text itself stays the same, so existing failure messages read as before.

The second new test compares the listed tables with each other. The product name, both versions and the file name should be equal in every language, and only the description should differ. It catches the other likely slip when a language is added: copying the English table under a new name and forgetting to translate it. Such a table is completely filled, so the first test accepts it. Here the two descriptions are equal, `same` is true where false is expected, and the output shows the name and both texts. A trace line adds the two table names.

I compare every pair of entries rather than only each one with the first. With two languages this makes no difference, but with three, the copied table could match the second entry and not the first, and a comparison against the first alone would miss it. The test demands at least two entries, which the expected list already implies, so that the inner loop has something to compare. If the same string is missing from both tables, they count as equal for the four shared names, but the first test reports that case.

Both new tests hold for the resource that the present expectations describe. The listed pairs are the two known ones, and the string cases probably give both languages the same product name, versions and file name, with a description of their own. I deliberately leave out a check that unlisted languages have no table, because nothing in these tests establishes that, and an extra table would do no harm to a user. The overview comment also needs a sentence on following the list, since its summary of what the tests compare would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 // the whole version block into a buffer once per test, and Query and String then look values up in
 // that buffer by VerQueryValueW block path. The tests compare the fixed part with the build's
 // version macros, the translation list with the expected language and code page pairs, and each
-// string table with the expected names. Narrow turns wide text into UTF-8 so failure messages
-// print readably.
+// string table with the expected names. They also follow every listed pair to its table, the way
+// Explorer does, and compare those tables with each other. Narrow turns wide text into UTF-8 so
+// failure messages print readably.
 std::wstring ProgramBesideTest() {
   std::wstring path(MAX_PATH, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -25,6 +27,12 @@
   // npos + 1 wraps to 0 and only the bare name remains.
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"varnock.exe";
 }
+
+// One entry of the translation list: the language, then the code page.
+using Translation = std::pair<WORD, WORD>;
+
+// What String gives for a value that the resource does not have.
+const wchar_t kMissing[] = L"(none)";
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -53,12 +61,26 @@
   std::wstring String(const std::wstring& table, const std::wstring& name) {
     UINT length = 0;
     const void* value = Query(L"\\StringFileInfo\\" + table + L"\\" + name, length);
-    if (value == nullptr) return L"(none)";
+    if (value == nullptr) return kMissing;
     // For string values `length` counts wide characters, and it may include the terminating null,
     // which the next line trims.
     std::wstring text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+  }
+
+  // The translation list in the order of the resource; a missing list fails the test and is empty.
+  std::vector<Translation> Translations() {
+    UINT length = 0;
+    const auto* pairs = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
+    std::vector<Translation> found;
+    EXPECT_NE(pairs, nullptr) << "no translation list";
+    if (pairs == nullptr) return found;
+    // Each entry is two WORDs, language then code page: 8 bytes gives 4 WORDs and the pairs (0,1)
+    // and (2,3); an odd trailing WORD is ignored.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+      found.emplace_back(pairs[i], pairs[i + 1]);
+    return found;
   }
 
  private:
@@ -72,6 +94,19 @@
   std::string narrow(size > 0 ? size - 1 : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The names that every string table must fill.
+const wchar_t* const kNames[] = {L"ProductName", L"FileDescription", L"FileVersion",
+                                 L"ProductVersion", L"OriginalFilename"};
+
+// The string table of `translation`: {0x0804, 1200} gives "080404b0".
+std::wstring TableName(const Translation& translation) {
+  // Two WORDs of four hex digits each, and the terminator.
+  wchar_t name[9] = {};
+  std::swprintf(name, std::size(name), L"%04x%04x", static_cast<unsigned>(translation.first),
+                static_cast<unsigned>(translation.second));
+  return name;
 }
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfAnApplication) {
@@ -93,16 +128,8 @@
 // Explorer picks the table of the user's language from this list: Simplified
 // Chinese (0804) first, then English (0409), both in Unicode (1200).
 TEST_F(VersionResource, TranslationsAreSimplifiedChineseThenEnglish) {
-  UINT length = 0;
-  const auto* pairs = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", length));
-  ASSERT_NE(pairs, nullptr);
-  const std::vector<std::pair<WORD, WORD>> expected = {{0x0804, 1200}, {0x0409, 1200}};
-  std::vector<std::pair<WORD, WORD>> found;
-  // Each entry is two WORDs, language then code page: 8 bytes gives 4 WORDs and the pairs (0,1)
-  // and (2,3); an odd trailing WORD is ignored.
-  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-    found.emplace_back(pairs[i], pairs[i + 1]);
-  EXPECT_EQ(found, expected);
+  const std::vector<Translation> expected = {{0x0804, 1200}, {0x0409, 1200}};
+  EXPECT_EQ(Translations(), expected);
 }
 
 TEST_F(VersionResource, EachLanguageNamesTheProgramAndItsVersion) {
@@ -114,6 +141,7 @@
     std::wstring value;
   };
   // Table names are language then code page in hex, so 04b0 is the 1200 in the translation list.
+  // They are written out here, not built by TableName, so that this test does not depend on it.
   const Case cases[] = {
       {L"080404b0", L"ProductName", L"Varnock"},
       {L"080404b0", L"FileDescription", L"Varnock：x86 汇编与字节集互相转换"},
@@ -132,4 +160,36 @@
   }
 }
 
+// A listed pair whose table is missing or half filled leaves gaps on the Details page.
+TEST_F(VersionResource, EveryListedTranslationLeadsToAFilledTable) {
+  const std::vector<Translation> listed = Translations();
+  ASSERT_FALSE(listed.empty());
+  for (const Translation& translation : listed) {
+    const std::wstring table = TableName(translation);
+    for (const wchar_t* name : kNames) {
+      const std::wstring text = String(table, name);
+      EXPECT_NE(Narrow(text), Narrow(kMissing)) << Narrow(table) << " " << Narrow(name);
+      EXPECT_FALSE(text.empty()) << Narrow(table) << " " << Narrow(name);
+    }
+  }
+}
+
+// Of these names only the description is translated; the others are the same in every language.
+TEST_F(VersionResource, ListedTablesDifferOnlyInTheDescription) {
+  const std::vector<Translation> listed = Translations();
+  ASSERT_GE(listed.size(), 2u);
+  for (auto a = listed.begin(); a != listed.end(); ++a) {
+    for (auto b = a + 1; b != listed.end(); ++b) {
+      SCOPED_TRACE(Narrow(TableName(*a)) + " and " + Narrow(TableName(*b)));
+      for (const wchar_t* name : kNames) {
+        const std::wstring first = String(TableName(*a), name);
+        const std::wstring second = String(TableName(*b), name);
+        const bool same = first == second;
+        EXPECT_EQ(same, std::wstring(name) != L"FileDescription")
+            << Narrow(name) << ": " << Narrow(first) << " / " << Narrow(second);
+      }
+    }
+  }
+}
+
 }  // namespace
